The picture file size bound (MaxPictureFileMB) and the listing request bound (MaxListingRequests) are documented settings, but the bounds tests do not check that a stored value reaches the limits in force. The archive bounds test also writes the preferences and checks nothing afterwards. Cover both settings at their default and at a stored value, and check that writing preferences leaves the stored bounds untouched.

The archive bounds test ends by calling writePreferences and then puts the saved limits back. No expectation stands between those two calls, so the write only proves that it does not crash. UserPreferences documents these bounds as read at launch and never written. If writePreferences began to store them, this test would still pass. The server bounds test ends with the listing size and the listing names in the tool environment, and says nothing there about listingRequests, although TransferLimits holds it beside them.

The risk is quiet in both cases. If the key MaxPictureFileMB were misspelt in the reader, pictureFileBytes would simply stay at 256 MB and a user's setting would have no effect. Checking the default alone would not reveal that, so each setting needs a stored value that differs from its default. I use 24 for the picture bound, which must give 24 * megabyte bytes, and 250 for the listing requests, whose default is 100000.

For the write, comparing the file with the value just read proves little, because a faulty write of 24 over 24 looks the same as no write. I therefore change the limits in force after reading, to 48 MB for pictures and to 7 requests for listings, and only then write. The file must still hold 24 and 250. With a writer that stored the bounds, the present lines would pass, whereas the new ones would find 48 and 7. The existing write in the archive test is useful as it stands: documentTextBytes is 256 MB there while the file holds -3 for MaxDocumentFileMB, so a stored bound would replace -3. At that point MaxPictureFileMB has no value of its own, so I also expect the key to be absent.

MaxListingNames needs care. It is stored as 0, and toInt on a missing key gives 0 as well, so a plain comparison could not tell an untouched key from a removed one. I read it with -1 as the fallback, which makes a missing key fail. I also set listingNames to 9 before the write, so that a stored bound would show up as 9. For the listing requests I check the field of transferLimits() and not the tool environment, because the name of the matching environment value still has to be checked and the field is what the setting promises to fill.

I extend the two existing tests and do not add new ones, since both already have the settings file filled and restore the shared limits at their end. The new lines therefore have to come before setInputLimits(saved) and before the reset to a default-built TransferLimits, or the changed limits would leak into later tests. I leave out numbers past the range for these two keys: the header says that such numbers are held to their most, but it does not give that maximum for either key, so an expected value would be a guess.

@@ -132,6 +132,22 @@
     EXPECT_EQ(lq::inputLimits().archiveRatio, 50);
     EXPECT_EQ(lq::inputLimits().documentTextBytes, 256 * lq::InputLimits::megabyte);
     UserPreferences::writePreferences(defaults(), app);
+    // The write leaves the bounds alone: the unusable number stays as stored, where a written bound
+    // would be 256, and no key appears for the picture bound, which is still at its default.
+    EXPECT_EQ(stored().value(QStringLiteral("MaxDocumentFileMB")).toInt(), -3);
+    EXPECT_FALSE(stored().contains(QStringLiteral("MaxPictureFileMB")));
+    EXPECT_EQ(lq::inputLimits().pictureFileBytes, 256 * lq::InputLimits::megabyte);
+
+    defaults().setInteger(QStringLiteral("MaxPictureFileMB"), 24);
+    UserPreferences::readPreferences(defaults(), app);
+    EXPECT_EQ(lq::inputLimits().pictureFileBytes, 24 * lq::InputLimits::megabyte);
+    // The bound in force is changed after reading, so a write that stored it would show up in the
+    // file.
+    lq::InputLimits changed = lq::inputLimits();
+    changed.pictureFileBytes = 48 * lq::InputLimits::megabyte;
+    lq::setInputLimits(changed);
+    UserPreferences::writePreferences(defaults(), app);
+    EXPECT_EQ(stored().value(QStringLiteral("MaxPictureFileMB")).toInt(), 24);
     lq::setInputLimits(saved);
 }
 
@@ -164,6 +180,21 @@
     EXPECT_EQ(environment.value(QStringLiteral("LUMENQUILL_SLOWEST_RATE")), QStringLiteral("102400"));
     EXPECT_EQ(environment.value(QStringLiteral("LUMENQUILL_LISTING_BYTES")), QStringLiteral("2097152"));
     EXPECT_EQ(environment.value(QStringLiteral("LUMENQUILL_LISTING_NAMES")), QStringLiteral("100000"));
+    // The number of listing requests is a setting as well, 100000 while none is stored.
+    EXPECT_EQ(lq::transferLimits().listingRequests, 100000);
+    defaults().setInteger(QStringLiteral("MaxListingRequests"), 250);
+    UserPreferences::readPreferences(defaults(), app);
+    EXPECT_EQ(lq::transferLimits().listingRequests, 250);
+
+    // The bounds in force are changed after reading, so a write that stored them would show up in
+    // the file; the fallback of -1 tells the stored 0 from a missing key.
+    lq::TransferLimits changed = lq::transferLimits();
+    changed.listingRequests = 7;
+    changed.listingNames = 9;
+    lq::setTransferLimits(changed);
+    UserPreferences::writePreferences(defaults(), app);
+    EXPECT_EQ(stored().value(QStringLiteral("MaxListingRequests")).toInt(), 250);
+    EXPECT_EQ(stored().value(QStringLiteral("MaxListingNames"), -1).toInt(), 0);
     // The transfer limits are reset to a default-built TransferLimits for the tests that follow.
     lq::setTransferLimits(lq::TransferLimits());
 }
